floor_jpeg_print reports success for a JPEG that is cut short or has corrupt data. libjpeg treats such damage as a warning and carries on with made-up pixels, so the function returns 1 and fills `bits` with a picture that is partly invented. A benchmark floor measured on that input means nothing.

When libjpeg gives a corrupt-data warning while decoding, floor_jpeg_print should return 0 and leave `bits` untouched, as it does for a hard error. It should print no message for that warning, even if the damage is one libjpeg could recover from. Intact pictures must decode exactly as before.

floor_jpeg_print promises in its header to return 0 on failure, but today it recognises only one kind of decoding failure. It replaces error_exit with jpeg_fail, which jumps back to the setjmp, and leaves the rest of the manager as jpeg_std_error set it up. libjpeg, however, reports most damage in the compressed data through emit_message with a negative level. The standard emit_message prints the first such warning to stderr, counts it and returns, and the decoder then continues with whatever it can make up.

A file that ends too early is the clearest case. The memory source set by jpeg_mem_src does not raise an error when it runs out of bytes; it warns and supplies an artificial end marker. The remaining scanlines are then filled without real data, jpeg_finish_decompress succeeds, dither_rgb writes the dots and ok becomes 1. The caller has no way to see that part of the picture was never in the file.

Take a JPEG of the expected width and height cut to half its bytes. Under the present lines the header is read normally, a warning with level -1 appears during decoding, and the function returns 1 with `bits` overwritten. With the new handler the same level -1 satisfies level < 0, so control jumps to the setjmp with the value 1, the decoding block is skipped, and the function returns 0 with `bits` as the caller left it. An intact file raises no such warning and still returns 1 with the same dots, because the decoding calls themselves do not change.

The smallest alternative is to test num_warnings after jpeg_finish_decompress. That would give the right return value, but it would decode the whole damaged picture first and still print the library's message, whereas jpeg_warn stops at once and prints nothing. Overriding emit_message is the hook libjpeg provides for programs that want to abort on warnings, and it fits the error_exit override already in place. The jump is as safe from there as from jpeg_fail, because both land on the same setjmp.

emit_message also carries trace and advisory messages, whose levels are zero or higher. These say nothing about damage, so jpeg_warn must not treat them as failures, and I do not want to swallow them either. The standard function is private to the library, but its pointer is in the manager after jpeg_std_error, so I keep it in struct jpeg_failure and pass those levels on. For a message of level 1, the result is therefore the same as today. The new member goes after the manager, which has to stay first for the cast from cinfo->err to work.

The handler must not be able to jump before the jump buffer is filled. I therefore install it after jpeg_create_decompress and just before the setjmp, with no libjpeg call in between. The encoder uses the same struct, but it has no compressed input to distrust, so it keeps the standard emit_message and never needs the saved pointer.

One edge case is a file that lacks only its final two bytes, the end marker. All its pixels may be present, but jpeg_finish_decompress reads up to that marker, so the warning comes at that point at the latest. As dither_rgb runs only after that call, `bits` is still untouched when the function returns 0. The rule is also strict in another way: libjpeg uses the same negative level for damage it can recover from, such as stray bytes before a marker, and those files are now refused too. I accept that, because choosing among warning codes would mean deciding which damage is harmless. The benchmark makes its own JPEG with encode_jpeg at quality 90, and that output should raise no warnings.

A test should encode a small picture, decode it whole and expect 1, then decode it with half of its bytes and again without its last two bytes, expecting 0 both times. Filling `bits` with a known pattern before each cut decode and comparing it afterwards pins down that nothing is written on failure.

@@ -162,15 +162,29 @@
 
 struct jpeg_failure {
   /* The manager is the first member, so the cinfo->err pointer libjpeg hands back can be cast to
-     the whole struct in jpeg_fail. */
+     the whole struct in jpeg_fail and jpeg_warn. */
   struct jpeg_error_mgr manager;
   jmp_buf jump;
+  /* libjpeg's own emit_message, which jpeg_warn calls for everything that is not a warning. Set
+     only where jpeg_warn is installed, that is, when decoding. */
+  void (*emit)(j_common_ptr cinfo, int level);
 };
 
 /* libjpeg's default error_exit ends the process; this one jumps back to the caller's setjmp
    instead. */
 static void jpeg_fail(j_common_ptr cinfo) { longjmp(((struct jpeg_failure *)cinfo->err)->jump, 1); }
 
+/* libjpeg reports corrupt or missing data as a message of negative level and then carries on with
+   made-up pixels; here that counts as a failure like any other. Levels from 0 up are advice and
+   traces, which go to the library's own function. */
+static void jpeg_warn(j_common_ptr cinfo, int level) {
+  struct jpeg_failure *failure = (struct jpeg_failure *)cinfo->err;
+  if (level < 0) longjmp(failure->jump, 1);
+  failure->emit(cinfo, level);
+}
+
+/* Decodes only a picture of exactly width x height; any other picture, a decoding error or a
+   corrupt-data warning returns 0 and leaves `bits` untouched. */
 int floor_jpeg_print(const unsigned char *data, size_t size, unsigned char *bits, int width, int height) {
   struct jpeg_decompress_struct cinfo;
   struct jpeg_failure failure;
@@ -179,8 +193,11 @@
   cinfo.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = jpeg_fail;
   jpeg_create_decompress(&cinfo);
-  /* Any libjpeg error from here on arrives as setjmp returning 1 and falls through to the cleanup
-     with ok still 0. */
+  /* Installed right before the setjmp, so jpeg_warn never jumps to a buffer not yet filled. */
+  failure.emit = failure.manager.emit_message;
+  failure.manager.emit_message = jpeg_warn;
+  /* Any libjpeg error or corrupt-data warning from here on arrives as setjmp returning 1 and falls
+     through to the cleanup with ok still 0. */
   if (setjmp(failure.jump) == 0) {
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
@@ -197,6 +214,8 @@
         JSAMPROW row = rgb + (size_t)cinfo.output_scanline * width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
       }
+      /* Reads on to the end marker, so a file that lacks only its tail still fails here, before
+         any dot is written. */
       jpeg_finish_decompress(&cinfo);
       dither_rgb(rgb, width, height, bits);
       ok = 1;
